A focused slider answers only Left and Right, each worth one KeyStep, so taking a volume from one end of its range to the other by keyboard needs a long row of presses or a long hold. The Home, End, Page Up and Page Down navigation commands do nothing there. Home should take the slider to 0 and End to 100, while Page Up raises and Page Down lowers the value by four key steps. The slider should report these commands as handled. Left and Right, and everything done with the pointer, must behave as they do now.

FocusCommand turns only two navigation commands into movement. Left decrements keySteps_, Right increments it, and the return value is true for those two alone. Home, End, PageUp and PageDown already exist in TNavCommand, and the focus ring offers each command to the focused control first. A focused slider therefore gets the chance to use them and declines. The gap lies in this function and not in the input layer.

The cost shows up on a simple trip. With the default KeyStep of 5, going from 50 to 100 takes ten Right commands, and crossing the whole range takes twenty. The options panel sets a music slider and a sound slider from the game's volumes, and silencing one or turning it fully up is a natural thing to want there. A direct jump to either end and a coarser step cover both wishes.

Page Up and Page Down fit the existing design without any change of principle. The queue is a count of key steps, so a page can simply be several of them. I take four, which is 20 with the default KeyStep, so five pages cross the range. Defining the page in key steps and not as a fixed 20 means that a slider whose owner picks another KeyStep gets a page in proportion. Page Up raises the value, because the slider shows a quantity and "up" reads as more of it.

Home and End are harder, because they are absolute while keySteps_ is relative. The obvious shortcut is to call SetValue straight from FocusCommand, but that breaks the arrangement stated in its comment: presses are only counted there, and Manage applies them. The owner learns of a change through Manage returning 1, so a value set early would move the knob while the volume probably stayed where it was. The jump has to travel through the queue like the other keys.

A separate member for a pending jump would be the plain way to store it, but that means altering the class declaration for something the existing counter can carry. Another option is to queue just enough steps to reach the end from the current Value. That depends on Value staying the same until Manage runs, and it fails outright for a KeyStep of 0. It is also inexact when Value is not a multiple of KeyStep: from 52, Home would need 11 steps down, and a Right after it would leave 10 steps and land on 2, not 5.

So I let Home and End replace the count with a base far from zero, minus or plus 1000000, and let later presses count from that base. When the queue is applied, a count at or beyond half the base in either direction means a jump: the starting value becomes the matching end, the base is taken off again, and the remainder is ordinary steps. No realistic run of single or page steps gets near 500000 between two calls of Manage, so the two meanings do not collide. The encoding is a little unusual, which is why it needs a comment right beside the constant.

This keeps the order of commands meaningful within one logic step. Right followed by Home gives 0, since Home discards what was queued before it. Home followed by Right gives 0 plus one KeyStep, which is 5 by default. Home followed by End gives 100. Home followed by Left computes minus 5, and the clamp in SetValue brings it back to 0, so the arithmetic needs no clamp of its own.

Take Value 50 and an End command. Under the present lines FocusCommand returns false, keySteps_ stays 0, the key branch in Manage is skipped, and the value stays at 50 unless the pointer moves it. Under the new lines keySteps_ becomes 1000000, FocusCommand returns true, and Manage starts from 100 with a remainder of 0, calls SetValue(100), clears the queue and returns 1. For Value 52 and Page Down, the present lines leave 52; the new ones queue minus 4 and give 52 - 20 = 32.

Left and Right keep their arithmetic exactly. For a small count the new computation is still the value plus steps times KeyStep, so two Right presses from 50 give 60 as before. A Right and a Left in the same step still cancel to 0, and Manage then goes on to the pointer. One consequence is worth knowing: Home on a slider already at 0 still makes Manage return 1, because the count is not zero. Left at 0 does the same today, so the owner merely applies an unchanged value again.

The ends of the range now matter to one more piece of code. The clamp in SetValue spells them as 0 and 100, and so does the pointer mapping when it saturates on either side of the usable span. I give the two ends one name each and use them in those two places as well as for the jumps, so that Home and a drag past the left end cannot come to disagree. The numbers are the same, so pointer results do not change.

The filling slider needs nothing special. Manage still goes through SetValue, which is virtual, and TVSlider overrides it to update its filled width. A jump to an end therefore moves the knob and the fill together. The comment at the top of the file speaks only of queued focus-key steps, so it should name the keys and say that they wait for Manage.

A test should send each of the four commands to a slider at 50, check that FocusCommand returns true and that Value has not moved yet, then call Manage and expect a return of 1 with 0, 100, 70 and 30 for Home, End, Page Up and Page Down. It should also pin Home then Right as 5, Right then Home as 0, and Page Up from 90 as 100. Up and Down should still return false, since the ring uses them to move the focus. One case with a different KeyStep would confirm that pages scale while the jumps do not.

@@ -1,8 +1,10 @@
 /*
  * Implements the 0-to-100 slider and its filling variant. Creation loads the bar and knob, places
  * the bar and sets value 50. SetValue is the only place that turns Value into the knob's x (and,
- * in TVSlider, the filled width), so every change goes through it. Manage applies queued focus-key
- * steps first and returns at once; otherwise it maps a pressed or dragging pointer to a value.
+ * in TVSlider, the filled width), so every change goes through it. The focus keys are Left and
+ * Right (one step), Page Down and Page Up (a page of steps), Home and End (the ends of the range);
+ * they are queued, and Manage applies them first and returns at once. Otherwise it maps a pressed
+ * or dragging pointer to a value.
  * Draw paints the bar, then the knob, then a frame when the slider is focused.
  */
 #include "TSlider.h"
@@ -12,6 +14,61 @@
 
 #include "Globals.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// The ends of the range: the clamp, a pointer beyond the usable span, Home and End all use them.
+constexpr int SliderMin = 0;
+constexpr int SliderMax = 100;
+
+// Page Up and Page Down move by this many key steps: by 20 with a KeyStep of 5.
+constexpr int SliderPageSteps = 4;
+
+// Home and End travel in the step count itself: they replace it with this base (negative for
+// Home), and presses after them count on from there. Single and page steps never add up to
+// anything near it between two Manage calls, so a count past half the base means a jump.
+constexpr int SliderJumpBase = 1000000;
+
+// Adds a command to the queued steps; false, with the queue left alone, for any other command.
+bool QueueCommand(TNavCommand command, int& steps) {
+  switch (command) {
+    case TNavCommand::Left:
+      --steps;
+      return true;
+    case TNavCommand::Right:
+      ++steps;
+      return true;
+    case TNavCommand::PageDown:
+      steps -= SliderPageSteps;
+      return true;
+    case TNavCommand::PageUp:
+      steps += SliderPageSteps;
+      return true;
+    case TNavCommand::Home:
+      steps = -SliderJumpBase;
+      return true;
+    case TNavCommand::End:
+      steps = SliderJumpBase;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the queued steps lead from value, not yet clamped: Home and then Right give
+// SliderMin + keyStep, whatever the value was.
+int ApplySteps(int value, int steps, int keyStep) {
+  if (steps <= -SliderJumpBase / 2) {
+    value = SliderMin;
+    steps += SliderJumpBase;
+  } else if (steps >= SliderJumpBase / 2) {
+    value = SliderMax;
+    steps -= SliderJumpBase;
+  }
+  return value + steps * keyStep;
+}
+
+}  // namespace
 
 std::unique_ptr<TSlider> TSlider::CreateSpecial(const std::string& barName,
                                                 const std::string& knobName, float x, float y,
@@ -55,7 +112,7 @@
 }
 
 void TSlider::SetValue(int v) {
-  Value = std::clamp(v, 0, 100);
+  Value = std::clamp(v, SliderMin, SliderMax);
   float knobHalf = DotImage ? float(DotImage->w) / 2 : 0;
   // Centres the knob on the value's point in the usable span: x 100, w 200, Border 10, Value 50
   // and a knob 20 wide give 100 + 10 + 90 - 10 = 190.
@@ -65,17 +122,16 @@
 bool TSlider::FocusCommand(TNavCommand command) {
   // Presses are only counted here; Manage applies them together, so two Right presses in one step
   // move the value by 2 * KeyStep.
-  if (command == TNavCommand::Left) --keySteps_;
-  if (command == TNavCommand::Right) ++keySteps_;
-  // Only Left and Right are reported as handled.
-  return command == TNavCommand::Left || command == TNavCommand::Right;
+  // Home and End drop what was pressed before them. Only the slider's own keys are reported as
+  // handled; Up and Down are not among them.
+  return QueueCommand(command, keySteps_);
 }
 
 int TSlider::Manage() {
   if (!active) return 0;
   // In a step with key input, the pointer is not looked at.
   if (keySteps_ != 0) {
-    SetValue(Value + keySteps_ * KeyStep);
+    SetValue(ApplySteps(Value, keySteps_, KeyStep));
     keySteps_ = 0;
     return 1;
   }
@@ -96,9 +152,9 @@
   // Outside the usable span the value saturates; inside it rounds half up: left 110, span 180 and
   // pointer 200 give floor(50 + 0.5) = 50.
   if (float(pointer.x) <= left) {
-    value = 0;
+    value = SliderMin;
   } else if (float(pointer.x) >= right) {
-    value = 100;
+    value = SliderMax;
   } else {
     value = int(std::floor(100.0f * (float(pointer.x) - left) / float(w - 2 * Border) + 0.5f));
   }
